The seal tests never change the passphrase of a database that is already sealed. Cover that case: once the database is saved under a new passphrase, a fresh start must refuse the old passphrase, accept the new one and load the same profiles. Otherwise a save that kept the old key could go unnoticed.

The opening comment promises round trips of the unsealed forms and the ways a sealed file must refuse. Changing the passphrase is neither of these. It is a save over a file that is already sealed, under a different key. ProfileDatabase supports it through setSealKey, because saves seal under whichever key is set at that moment. If a save went on using the key of the file on disk, a user who replaced a passphrase would still have a file that the old one opens, and the new one would be refused.

I test this through ProfileDatabase rather than by calling seal and unseal with two keys. Two direct calls would only show that different keys give different files, whereas the risk lies in which key the second save uses. A separate test also suits this better than more steps in the round-trip loop, since the Crypt and Compress settings have no bearing on the choice of key. Default settings and one profile are enough.

The test saves Ann Lee under "old horse", sets a key made from "new horse" and saves again. A second ProfileDatabase with an empty table then stands in for a fresh start. Its first load must report locked, unlock("old horse") must return false, and unlock("new horse") must succeed. The next load must be complete, and formatDatabase must give the same text for both tables. Today nothing in the tests asks for those two unlock results after a key change. With the new test, a second save that wrote nothing or reused the first key fails at both unlock checks.

The wrong attempt comes before the right one on purpose, so the test also pins down that a refused passphrase does not stop the correct one from opening the file. The new passphrase and the final load are checked as well, because refusing the old passphrase alone would also hold for a file that nothing can open. The opening comment needs to mention the new passphrase so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The sealed stored form: round trips of every unsealed form inside it, and every way it must refuse.
+// The sealed stored form: round trips of every unsealed form inside it, a new passphrase, and every way it
+// must refuse.
 #include "Seal.h"
 #include "Codec.h"
 #include "DatabaseFile.h"
@@ -67,6 +68,27 @@
     }
 }
 
+TEST(Seal, ANewPassphraseReplacesTheOldOne) {
+    test::TempDir dir;
+    test::MapSettings settings;
+    ProfileTable table(0);
+    table.addProfile(named("Ann", "Lee"));
+    ProfileDatabase db(table, settings);
+    db.setSealKey(newKey("old horse"));
+    ASSERT_TRUE(db.saveDatabase().ok);
+    db.setSealKey(newKey("new horse"));
+    ASSERT_TRUE(db.saveDatabase().ok);
+    // A fresh start: the old passphrase is refused, the new one opens the same profiles.
+    ProfileTable again(0);
+    ProfileDatabase reopened(again, settings);
+    EXPECT_TRUE(reopened.loadDatabase().locked);
+    std::string error;
+    EXPECT_FALSE(reopened.unlock("old horse", error));
+    ASSERT_TRUE(reopened.unlock("new horse", error)) << error;
+    EXPECT_TRUE(reopened.loadDatabase().complete());
+    EXPECT_EQ(formatDatabase(again), formatDatabase(table));
+}
+
 TEST(Seal, AnyChangedOrMissingByteIsRefused) {
     auto key = newKey("pw");
     const std::string sealed = seal("0 0 0 N/A Ann Lee 0 0 0 0 N/A N/A N/A N/A N/A N/A N/A \r\n", *key);
